The hot key tests leave out several states that users reach. No press is made with Caps Lock on, nor with both lock keys on. Only ctrl+Up is tried as a combination that must not count. Nothing presses the key after it is unregistered, or while another client holds it, and a registration that succeeds after a refusal is never pressed. Please cover these cases, so that a missed or unwanted callback shows up. A check that fails while Num Lock is on must also not leave it on for the next test.

The present test switches Num Lock on with one xdotool call and off with a second one, three lines later. Between them stands an ASSERT_EQ on the hot key press. If that xdotool call returns anything but 0, the test function returns at once and the second Num_Lock press never happens. The X server is shared by the whole program, so the next test starts with Num Lock on.

This matters more once the refusal test makes presses of its own. There the other client grabs Up with exactly ControlMask | Mod4Mask, and X compares the full modifier state with a passive grab. A leftover Num Lock adds its own modifier bit, so the press no longer matches that grab. One failed xdotool call would then produce a second, misleading failure in another test.

I therefore tie the lock key to a scope. LockKeyOn presses the key in its constructor, remembers whether xdotool returned 0, and presses it again in its destructor only if the first press worked. An early return from an ASSERT runs the destructor too. The destructor uses EXPECT_EQ because ASSERT macros cannot be used in a destructor. Repeating the Num_Lock press before each possible return would be the alternative, but it breaks as soon as someone adds another check.

The declaration of AgentHotKey says that the key is also grabbed with Lock and NumLock held, because X counts both as modifiers. Only the NumLock half is pressed today. I add a test that switches Caps Lock on, presses ctrl+super+Up and waits for pressed to reach 1. It then switches Num Lock on as well, presses again and waits for 2. The combined state deserves its own press, because X treats it as a separate modifier mask: separate grabs for Lock and for NumLock do not cover both together.

For presses that must not count, the present line sends ctrl+Up and then ctrl+super+Up, and pressed goes from 2 to 3. The new line sends Up, ctrl+Up, super+Up, ctrl+shift+super+Up and finally ctrl+super+Up, and the expected value is still 3. If the variant with Shift were wrongly accepted, pressed would be 4 once both presses are processed, and EXPECT_EQ would report it. This keeps the existing idea that events arrive in order, so the last, valid press marks the end of the sequence and no fixed sleep is needed.

After unregisterHotKey the test today only checks that registered() is false. That is a statement about the object, not about what a press does. I press the key once more and expect pressed to stay at 3. There is no valid press to wait for in this state, so I need another way to know that Qt has handled whatever the server sent.

QApplication::sync() serves that purpose. On the xcb platform it makes a round trip to the server and processes events. I call it before the press, so that the server has handled the release of the grab even if unregisterHotKey only queued the request. I call it again after xdotool has ended, so that an event wrongly delivered to the application is processed before the counter is read. Waiting with processEventsUntil for something that must not happen would cost its full time-out on every good run.

The refusal test passes an empty callback today, so it could not notice a call at all. With a counting callback I can press the key while the other client holds it. The press must leave pressed at 0, and the other connection must have a KeyPress in its queue, which XCheckTypedEvent finds after XSync. The second check gives the first its meaning: without it, a press that went nowhere would also leave the counter at 0. I use EXPECT_EQ for this xdotool call rather than ASSERT_EQ, so that a failure still reaches XCloseDisplay and the other client's grab does not outlive the test.

Once the other client has closed its connection, the present code checks that registerHotKey returns true and stops there. A registration that reports success but delivers no events after an earlier refusal would pass. One more press, with pressed expected to become 1, closes that gap. It also shows that the press made during the refusal does not turn up later as an extra call.

The existing checks stay, except that the second Num_Lock press now happens in the destructor, where its exit code is still checked. The expectations rest on the declared behaviour of the class and on X's rules for key grabs. The implementation probably grabs all four combinations of the two lock modifiers, and the new Caps Lock test pins that down. AgentHotKey itself needs no change for any of this.

@@ -48,6 +48,27 @@
     return child.wait(30000);
 }
 
+// A lock key switched on for one scope, and off again even when a check in
+// it fails: the next test starts without it.
+class LockKeyOn {
+public:
+    explicit LockKeyOn(const char* key) : m_key(key), m_on(xdotool({"key", m_key}) == 0) {}
+    ~LockKeyOn()
+    {
+        if (m_on) {
+            EXPECT_EQ(xdotool({"key", m_key}), 0);
+        }
+    }
+    LockKeyOn(const LockKeyOn&) = delete;
+    LockKeyOn& operator=(const LockKeyOn&) = delete;
+
+    bool on() const { return m_on; }
+
+private:
+    const std::string m_key;
+    const bool m_on;
+};
+
 TEST(HotKey, APressCallsBackAlsoWithNumLockOn)
 {
     ASSERT_TRUE(server().running());
@@ -57,18 +78,43 @@
     ASSERT_EQ(xdotool({"key", "ctrl+super+Up"}), 0);
     ASSERT_TRUE(processEventsUntil([&] { return pressed == 1; }));
 
-    ASSERT_EQ(xdotool({"key", "Num_Lock"}), 0);
-    ASSERT_EQ(xdotool({"key", "ctrl+super+Up"}), 0);
-    EXPECT_TRUE(processEventsUntil([&] { return pressed == 2; }));
-    ASSERT_EQ(xdotool({"key", "Num_Lock"}), 0);
+    {
+        LockKeyOn numLock("Num_Lock");
+        ASSERT_TRUE(numLock.on());
+        ASSERT_EQ(xdotool({"key", "ctrl+super+Up"}), 0);
+        EXPECT_TRUE(processEventsUntil([&] { return pressed == 2; }));
+    }
 
-    // Without both modifiers the key is not ours.
-    ASSERT_EQ(xdotool({"key", "ctrl+Up", "ctrl+super+Up"}), 0);
+    // Without both modifiers, or with Shift as well, the key is not ours.
+    ASSERT_EQ(xdotool({"key", "Up", "ctrl+Up", "super+Up", "ctrl+shift+super+Up", "ctrl+super+Up"}), 0);
     // Events come in order: a counted ctrl+Up would show before.
     EXPECT_TRUE(processEventsUntil([&] { return pressed >= 3; }));
     EXPECT_EQ(pressed, 3);
     key.unregisterHotKey();
     EXPECT_FALSE(key.registered());
+
+    // Once the server has let the key go, a press calls back no more.
+    QApplication::sync();
+    ASSERT_EQ(xdotool({"key", "ctrl+super+Up"}), 0);
+    QApplication::sync();
+    EXPECT_EQ(pressed, 3);
+}
+
+TEST(HotKey, APressCallsBackWithCapsLockAndWithBothLocksOn)
+{
+    ASSERT_TRUE(server().running());
+    int pressed = 0;
+    AgentHotKey key([&] { ++pressed; });
+    ASSERT_TRUE(key.registerHotKey());
+    LockKeyOn capsLock("Caps_Lock");
+    ASSERT_TRUE(capsLock.on());
+    ASSERT_EQ(xdotool({"key", "ctrl+super+Up"}), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return pressed == 1; }));
+
+    LockKeyOn numLock("Num_Lock");
+    ASSERT_TRUE(numLock.on());
+    ASSERT_EQ(xdotool({"key", "ctrl+super+Up"}), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return pressed == 2; }));
 }
 
 TEST(HotKey, AKeyAnotherClientGrabbedFirstIsRefused)
@@ -80,14 +126,26 @@
     XGrabKey(other, XKeysymToKeycode(other, XK_Up), ControlMask | Mod4Mask, DefaultRootWindow(other), True,
              GrabModeAsync, GrabModeAsync);
     XSync(other, False);
-    AgentHotKey key([] {});
+    int pressed = 0;
+    AgentHotKey key([&] { ++pressed; });
     EXPECT_FALSE(key.registerHotKey());
     EXPECT_FALSE(key.registered());
     EXPECT_TRUE(log.contains("RegisterEventHotKey failed: 10"));
 
+    // A press goes to the client that holds the key, not to us.
+    EXPECT_EQ(xdotool({"key", "ctrl+super+Up"}), 0);
+    XSync(other, False);
+    XEvent event;
+    EXPECT_TRUE(XCheckTypedEvent(other, KeyPress, &event));
+    QApplication::sync();
+    EXPECT_EQ(pressed, 0);
+
     // Once the other lets go, the key is ours.
     XCloseDisplay(other);
     EXPECT_TRUE(key.registerHotKey());
+    ASSERT_EQ(xdotool({"key", "ctrl+super+Up"}), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return pressed >= 1; }));
+    EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
